The spoken identity of a long history record can stop in the middle of a character: an accented letter loses its combining accent, or a joined emoji is reduced to its first part. Have the shortened text end on a whole character wherever one fits, so screen readers announce what the user wrote.

When the simplified transcript is longer than 40 UTF-16 units, `recordIdentity` truncates it to `start` and adds an ellipsis. The only protection at the cut is the `isHighSurrogate` check, which keeps a surrogate pair together. A character as the user sees it can span several code points, though, and nothing stops the cut from falling between them. The screen reader then gets a different letter or a different emoji from the one in the record.

Take 39 letters "a", then "e" followed by U+0301, then more text. Today the result is 39 "a", a bare "e" and the ellipsis, because the accent is the 41st unit. With the new lines it is 39 "a" and the ellipsis. Now take 38 letters followed by the woman technologist emoji, which is a woman, a zero-width joiner and a laptop. Today the 38 letters are followed by a plain woman, since her pair fills units 39 and 40. With the new lines only the 38 letters remain before the ellipsis.

`QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt Core, so I prefer it to more checks beside the surrogate one, which would have to list marks, joiners and modifiers by hand. Moving back to a word boundary would also avoid the split, but it would shorten ordinary text that is cut at 40 today. I give the finder only the first `start + 2` units, because the code point after the cut takes at most two units and a long transcript need not be analysed to its end. If position 40 is not a boundary, the cut moves back to the previous one, so the identity never grows beyond the present limit.

One case needs a fallback: a letter with dozens of combining marks can fill all 40 units, and the previous boundary is then 0. Cutting there would leave nothing but the ellipsis, so I keep the cut at `start` for it, and the surrogate check stays to protect that cut. Tests should pin the accent and emoji examples, the oversized character, and a pair starting at the 40th unit, which still leaves 39. They should also confirm that 50 plain letters still give 40 and that a text of exactly 40 stays whole.

@@ -8,6 +8,8 @@
 
 #include "History/TranscriptionRecord.h"
 #include "Localization/L10n.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +41,25 @@
 // text, on one line.
 QString recordIdentity(const QString &time, const HistoryRecordTextPresentation &text)
 {
-    // Counted in UTF-16 units. A text of 50 is cut to 40 and gets an ellipsis; if the 40th is the
-    // first half of a pair, 39 remain. A text of exactly 40 is kept whole.
+    // Counted in UTF-16 units. A text of 50 is cut to 40 and gets an ellipsis; if a character
+    // goes on past the 40th, the cut falls before it. A text of exactly 40 is kept whole.
     constexpr qsizetype start = 40;
     if (!text.transcript)
         return time + u", "_s + L10n::string(u"history.record.no_text");
     // Line breaks and runs of white space become single spaces before the length is measured.
     QString words = text.transcript->simplified();
     if (words.size() > start) {
-        words.truncate(start);
-        // A cut never splits a surrogate pair.
+        // A character is what the user sees as one: a letter with its combining accent, an emoji
+        // joined from several. The code point after the cut, of two units at most, tells whether
+        // one goes on there.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words.left(start + 2));
+        characters.setPosition(start);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        // A first character longer than the limit is cut all the same, so that some text remains.
+        const qsizetype end = characters.position();
+        words.truncate(end > 0 ? end : start);
+        // Even that cut never splits a surrogate pair.
         if (words.back().isHighSurrogate())
             words.chop(1);
         words = words.trimmed() + u'\u2026';
